When a streak or statistics query meets a stored focus date that is not a valid date, the failure is classified as an invalid argument, as if the caller had sent something wrong. A session saved with a malformed start or end time, and a stored start time that the hourly summary cannot read, get whatever kind the time parser chose. Malformed text from the caller should be reported as an invalid argument, and malformed text from the database as corrupt data, so code that inspects the kind blames the right side. Error messages must stay exactly as they are.

An error in this program carries a text and an `ErrorKind`, and the kind exists so that code can tell failures apart without reading the text. `InvalidArgument` means that the caller's input is malformed or out of range, and `Corrupt` means that stored or received data does not have the expected shape. The history code parses date and time texts from both sources, so it has to keep the two kinds apart. At present it does not.

The clearest case is in `streaks_over`. Its loop goes through the stored focus dates and passes each one to `parse_date_argument`, which returns every failure as `InvalidArgument`. That is right for a date that a page sends, but the texts in `date_texts` come from the sessions table. The helper was written for arguments and is used here for stored values as well, and its kind comes along with its message.

The time parsing has the opposite weakness: nothing there decides the kind at all. `focus_date_of`, `check_saved_session` and `hourly_summary` wrap `parse_rfc3339` in `with_context`, which puts a prefix before the text and keeps the cause's kind. A session's `started_at` handed in for saving and a `started_at` read back from a row therefore fail with the same kind, although one is the caller's mistake and the other is damage in the file.

I do not know for certain which kind `parse_rfc3339` sets. It is probably the default `Failed`, because `parse_date_argument` finds it necessary to classify the sibling parser's failure itself. The fix should not depend on this. A parser receives only a text, so no single kind that it could choose would be right for both of its uses. The decision belongs to the code that knows where the text came from.

Take a row whose focus date is `2025-02-30`, with `2025-03-05` passed as `today`. The present loop fails with a text that starts with `Failed to parse date 2025-02-30: ` and with the kind `InvalidArgument`, although the caller's date is fine. With the new code the text is identical and the kind is `Corrupt`. If the stored dates are good and `today` is `2025-02-30` instead, the failure has the same wording but stays `InvalidArgument`, which is correct.

Now take a session to save with a duration of 60 and `started_at` set to `yesterday`. It passes the zero-duration check and then fails with `Failed to parse session started_at: ` followed by the parser's description, under the parser's own kind. Just above, a duration of zero is refused as `InvalidArgument`, so two refusals of the same input record can have different kinds today. With the new code both are `InvalidArgument`, and the text for `yesterday` is unchanged.

I want the source to be visible at each call, so I give date and time parsing one variant for arguments and one for stored values. Each pair shares a single function that takes the kind as a parameter and builds the message. `parse_date_argument` keeps its name and its behaviour, so code that already uses it for real arguments needs no attention. The message format exists in one place per parser, so the two variants cannot drift apart in wording.

One alternative is to let the loop in `streaks_over` catch the failure and rebuild it with another kind. That would fix one place and leave the same choice to be made by hand wherever a stored text is parsed later. Another is to extend `with_context` with a kind parameter, but that function is shared by the whole program and promises that the kind stays the cause's. Changing it for three calls in the history code would reach much too far.

I also considered skipping stored dates that cannot be parsed, so that one bad row does not stop the streaks. That is a different decision: it would turn a reported failure into a figure that quietly ignores data. The problem here is that the failure names the wrong culprit, so I keep the failure and correct its kind.

The order of the checks stays as it is. In `streaks_over` the stored dates are still parsed before `today`, so when both are malformed the stored one is still reported, now as `Corrupt`. In `check_saved_session` the start is still examined before the end, so a session with two bad times still complains about `started_at`. Keeping the order means that no input gets a different message, which matters because the error text reaches the page unchanged.

In `hourly_summary` the wrapped parse sits inside the row loop and works on a text that the statement has just returned. I switch only that parse to the stored variant. The column reads above it keep `with_context`, because a failure there comes from the SQLite layer. That layer knows that it is reading a stored value, so it can probably classify the failure properly by itself, and overriding it here could hide a better kind.

Saved sessions go through `check_saved_session` before they reach the database, and the recorder inserts rows of its own. If any of that code branches on the kind, a malformed time now falls under `InvalidArgument` together with the zero duration, which is where it belongs. Whether such a branch exists still has to be checked. No signature changes, and valid input yields the same values as before, so these callers compile and run as they do now.

The comment above `streaks_over` describes only the order in which the dates arrive. I extend it to say which kind each source produces, because that function handles both sources within a few lines and they are easy to confuse. The shared parsing functions also get a short explanation of why they come in pairs; otherwise someone could merge them again as duplicates.

A test should pin the kinds next to the texts. With a row inserted directly whose focus date is `2025-02-30`, `streak_summary` and `focus_statistics` should both fail with `Corrupt`, and with a malformed `today` over good rows they should fail with `InvalidArgument`. A completed row with a valid focus date but a broken `started_at` should make `hourly_summary` fail with `Corrupt`. Finally, `check_saved_session` should return `InvalidArgument` for a bad start and for a bad end, with the existing prefixes compared literally in each case.

@@ -16,12 +16,43 @@
     return uint32_t(uint64_t(value));
 }
 
-Result<date::sys_days> parse_date_argument(std::string_view text) {
+// The parsers cannot tell whose text they are given, but the error kind depends on it: a text
+// the caller passed in is InvalidArgument when malformed, one read back from a row is Corrupt.
+// The readers below come in pairs for that reason; the error text is the same for both.
+
+// A date key; `malformed` is the kind of its failure.
+Result<date::sys_days> parse_date_as(ErrorKind malformed, std::string_view text) {
     auto day = parse_date_key(text);
     if (!day)
-        return fail(ErrorKind::InvalidArgument,
-                    fmt::format("Failed to parse date {}: {}", text, day.error()));
+        return fail(malformed, fmt::format("Failed to parse date {}: {}", text, day.error()));
     return day;
+}
+
+// An RFC 3339 instant, likewise; `prefix` opens the error text.
+Result<Rfc3339Time> parse_time_as(ErrorKind malformed, std::string_view text, const char* prefix) {
+    auto instant = parse_rfc3339(text);
+    if (!instant) return fail(malformed, prefix + instant.error());
+    return instant;
+}
+
+// A date key the caller passed in.
+Result<date::sys_days> parse_date_argument(std::string_view text) {
+    return parse_date_as(ErrorKind::InvalidArgument, text);
+}
+
+// A date key read from a stored row.
+Result<date::sys_days> parse_stored_date(std::string_view text) {
+    return parse_date_as(ErrorKind::Corrupt, text);
+}
+
+// An instant the caller passed in.
+Result<Rfc3339Time> parse_time_argument(std::string_view text, const char* prefix) {
+    return parse_time_as(ErrorKind::InvalidArgument, text, prefix);
+}
+
+// An instant read from a stored row.
+Result<Rfc3339Time> parse_stored_time(std::string_view text, const char* prefix) {
+    return parse_time_as(ErrorKind::Corrupt, text, prefix);
 }
 
 // The first and last day a query asks for, both inclusive.
@@ -70,12 +101,14 @@
 }
 
 // The streaks over the distinct focus dates, given in ascending text order as stored.
+// A malformed focus date is Corrupt, since it comes from the database; a malformed `today` is
+// the caller's and so InvalidArgument. The stored dates are checked first.
 Result<StreakSummary> streaks_over(const std::vector<std::string>& date_texts,
                                    std::string_view today) {
     std::vector<date::sys_days> dates;
     dates.reserve(date_texts.size());
     for (const auto& text : date_texts) {
-        auto day = TRY(parse_date_argument(text));
+        auto day = TRY(parse_stored_date(text));
         dates.push_back(day);
     }
 
@@ -121,8 +154,8 @@
 Result<std::string> focus_date_of(const NewFocusSession& session) {
     if (session.duration_seconds == 0)
         return fail(ErrorKind::InvalidArgument, "Focus session duration must be greater than zero");
-    auto started = TRY(
-        with_context(parse_rfc3339(session.started_at), "Failed to parse session started_at: "));
+    auto started =
+        TRY(parse_time_argument(session.started_at, "Failed to parse session started_at: "));
     return format_date_key(date::sys_days{started.local_day.time_since_epoch()});
 }
 
@@ -151,7 +184,7 @@
 
 Status check_saved_session(const NewFocusSession& session) {
     TRY(focus_date_of(session));
-    TRY(with_context(parse_rfc3339(session.ended_at), "Failed to parse session ended_at: "));
+    TRY(parse_time_argument(session.ended_at, "Failed to parse session ended_at: "));
     return {};
 }
 
@@ -227,8 +260,7 @@
         constexpr const char* read_prefix = "Failed to read hourly summary row: ";
         auto started_at = TRY(with_context(stmt.column_text(0), read_prefix));
         auto duration = TRY(with_context(stmt.column_int64(1), read_prefix));
-        auto started =
-            TRY(with_context(parse_rfc3339(started_at), "Failed to parse hourly started_at: "));
+        auto started = TRY(parse_stored_time(started_at, "Failed to parse hourly started_at: "));
         // The whole period counts in the hour it started, in the offset it was written with.
         HourlyActivityBucket& bucket = buckets[size_t(started.local_hour())];
         bucket.focus_seconds += low32(duration);
